When a false-colour picture is drawn with a given range, the region can hold temperatures below or above it. Those pixels take the colour of the nearer end, but the bar labels that end with a plain temperature, so a reader takes everything in the hottest colour to be exactly that hot. In this picture, please mark the lowest label with "≤" when the region has colder temperatures, and the highest with "≥" when it has hotter ones, without cutting off the longer labels. Ranges that cover the region, ranges of a single value and colour bars drawn elsewhere keep their labels.

The colour bar labels four positions, from the lowest to the highest temperature of the range, and each label is the bare result of TemperatureLabel. That is exact as long as the range covers every temperature in the region. DrawFalseColourPicture, however, also accepts a range from the caller, and the PNG export passes its own option through to it. Such a range can be narrower than what the region holds.

False colours are defined as clamped: a temperature beyond an end of the range gets the colour of that end. The end colours then stand for more than one temperature, while their labels still name a single one. The cause is that DrawColourBar and ColourBarLabelReach receive only the range and the scale. Neither can know what occurs in the region, although DrawFalseColourPicture has already computed that in stats.

Take a region with temperatures from 21.5 to 38.8 °C, a table with one decimal and a given range of 30 to 35. Today the labels from bottom to top are "30,0 °C", "31,7 °C", "33,3 °C" and "35,0 °C", and a pixel of 38.8 °C looks as if it were 35,0 °C. With the new lines the bottom label becomes "≤ 30,0 °C" and the top one "≥ 35,0 °C", while the two in between stay as they are. If the region ends at 34 °C instead, only the bottom label gets its sign, because each end is compared on its own.

I put the label texts into one helper, LabelsOf, which takes the range, the scale and the range of temperatures that occur. It builds the four plain texts first and then puts the sign in front of the first or last one where the occurring temperatures go beyond that end. The comparisons are strict, so a region whose highest temperature equals the range's highest keeps a plain label. That also settles the default case: without a given range, scaleRange is RangeOf(stats), both sides of each comparison are the same numbers, and no sign appears.

Measuring and drawing must agree on the texts, because the canvas is sized from the widest label. At present both functions compute the texts separately, and a comment warns that their positions have to match. If I added the signs only while drawing, a marked end label could run past the right edge. So I compute the labels once in DrawFalseColourPicture and hand the same array to LabelReach and DrawLabelledBar. The canvas grows only when the widest text does: for a region 200 wide, a reach of 54.3 instead of 40.3 gives a width of 295 instead of 281.

DrawColourBar and ColourBarLabelReach are also used from outside, since the report draws its own bar with DrawColourBar. I keep their signatures and let them pass the range itself as the occurring temperatures. Nothing then lies beyond an end, so their four texts and the measured reach are what they are today. Giving these functions a further parameter would change their declarations for callers that do not need it, so the shared work goes into two file-local functions instead.

A range of one value needs care. For such a range, position returns 0 for every temperature, so hotter pixels get the coldest colour and not the hottest. A "≥" at the top of the bar would then point at a colour that no pixel of the picture has taken from the palette's hot end. LabelsOf therefore adds signs only when range.highest is greater than range.lowest, and a single-value range keeps its four equal labels.

I considered drawing pointed ends on the bar instead of changing the text. They would need space above and below the bar, but that inset is only about half a text line and is there so that the end labels fit. Moving the bar would also shift its ticks. Signs in the labels leave the bar, frame and tick positions alone and can be understood without a legend. Both signs are ordinary mathematical characters, which DejaVu Sans should contain; a machine without that font relies on the platform's substitute.

The comment at the top says that a colour means the same temperature in picture and bar. With a narrower range that is only true between the ends, so I extend it with what happens beyond them. The comment about the 1.5 ticks has to name LabelReach, where that factor now stands, and the one about matching positions moves to LabelsOf, since the ticks and the texts are still computed in two places.

A test should pin down that a range covering the region gives the same picture size as before, and that a narrower one gives a canvas at least as wide. With a range cut at one end only, the label area at the other end should be unchanged. A single-value range below the region's highest temperature should give the same picture as today. For DrawColourBar, painting a bar into an image before and after should give identical pixels, and ColourBarLabelReach should return the same number.

@@ -2,8 +2,10 @@
  * Renders the temperatures of a region as a colour picture with a labelled colour bar to its
  * right. DrawFalseColourPicture takes the statistics first, since they supply the default range,
  * then measures the labels to size the canvas, and paints last. Picture and bar share one range
- * and one palette, so a colour means the same temperature in both. Pixels are coloured through a
- * table with one entry per key, which spares evaluating the palette for each of them.
+ * and one palette, so a colour means the same temperature in both. A given range may leave out
+ * temperatures of the region; they take the colour of the nearer end, and its label says so.
+ * Pixels are coloured through a table with one entry per key, which spares evaluating the palette
+ * for each of them.
  */
 #include "analysis/FalseColourPicture.h"
 
@@ -26,6 +28,28 @@
 constexpr int kMinimumHeight = 160;
 
 constexpr int kMarks = 4;
+
+// The texts beside the bar, the coldest first.
+using MarkLabels = std::array<QString, kMarks>;
+
+// Where the occurring temperatures go beyond an end of the range, the colour of that end stands
+// for them too, and its label gets a sign that says so.
+MarkLabels LabelsOf(const TemperatureRange &range, const TemperatureScale &scale, const TemperatureRange &occurring)
+{
+    MarkLabels labels;
+    // Four marks leave three gaps, hence the division by 3. The positions must match those of the
+    // ticks in DrawLabelledBar.
+    for (int i = 0; i < kMarks; ++i)
+        labels[size_t(i)] = TemperatureLabel(range.at(i / 3.0), scale);
+    // A range of one value gives every temperature the coldest colour, so its ends get no sign.
+    if (range.highest > range.lowest) {
+        if (occurring.lowest < range.lowest)
+            labels.front().prepend(QStringLiteral("\u2264 "));
+        if (occurring.highest > range.highest)
+            labels.back().prepend(QStringLiteral("\u2265 "));
+    }
+    return labels;
+}
 
 // Ticks as long as a quarter of a text line, labels half that beyond them.
 qreal TickLength(const QFontMetricsF &metrics)
@@ -70,18 +94,19 @@
     return image;
 }
 
-qreal ColourBarLabelReach(const QFontMetricsF &metrics, const TemperatureRange &range, const TemperatureScale &scale)
+namespace {
+
+// ColourBarLabelReach for labels already made.
+qreal LabelReach(const QFontMetricsF &metrics, const MarkLabels &labels)
 {
     qreal widest = 0;
-    // Four marks leave three gaps, hence the division by 3. The positions must match those in
-    // DrawColourBar, or the width measured here belongs to other labels.
-    for (int i = 0; i < kMarks; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(TemperatureLabel(range.at(i / 3.0), scale)));
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
     return TickLength(metrics) * 1.5 + widest;
 }
 
-void DrawColourBar(QPainter &painter, const QRectF &bar, const TemperatureRange &range,
-                   const TemperatureScale &scale, Palette palette)
+// DrawColourBar for labels already made.
+void DrawLabelledBar(QPainter &painter, const QRectF &bar, const MarkLabels &labels, Palette palette)
 {
     // In whole device pixels where the bar is drawn one to one, as in a PNG.
     const int rows = std::max(2, int(std::lround(bar.height() * painter.worldTransform().m22())));
@@ -100,11 +125,23 @@
         const qreal y = std::round(bar.bottom() - bar.height() * i / 3.0);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + tick, y));
         // drawText takes the baseline, so half the height of a capital below the tick centres the
-        // label on it. The 1.5 ticks are also part of ColourBarLabelReach and must change there
-        // too.
-        painter.drawText(QPointF(bar.right() + tick * 1.5, y + metrics.capHeight() / 2),
-                         TemperatureLabel(range.at(i / 3.0), scale));
+        // label on it. The 1.5 ticks are also part of LabelReach and must change there too.
+        painter.drawText(QPointF(bar.right() + tick * 1.5, y + metrics.capHeight() / 2), labels[size_t(i)]);
     }
+}
+
+} // namespace
+
+// Only the range is known here, so it also serves as what occurs and no end gets a sign.
+qreal ColourBarLabelReach(const QFontMetricsF &metrics, const TemperatureRange &range, const TemperatureScale &scale)
+{
+    return LabelReach(metrics, LabelsOf(range, scale, range));
+}
+
+void DrawColourBar(QPainter &painter, const QRectF &bar, const TemperatureRange &range,
+                   const TemperatureScale &scale, Palette palette)
+{
+    DrawLabelledBar(painter, bar, LabelsOf(range, scale, range), palette);
 }
 
 QImage DrawFalseColourPicture(const GreyKeys &keys, const QRect &region, const TemperatureScale &scale,
@@ -125,8 +162,9 @@
     // sits at the top with background below it.
     const int height = std::max(region.height(), kMinimumHeight);
     const int barLeft = region.width() + kMargin;
+    const MarkLabels labels = LabelsOf(scaleRange, scale, RangeOf(stats));
     // For a region 200 wide and labels reaching 40.3, this is 210 + 20 + 41 + 10 = 281.
-    const int width = barLeft + kBarWidth + int(std::ceil(ColourBarLabelReach(metrics, scaleRange, scale))) + kMargin;
+    const int width = barLeft + kBarWidth + int(std::ceil(LabelReach(metrics, labels))) + kMargin;
     QImage canvas(width, height, QImage::Format_RGB32);
     if (canvas.isNull())
         throw BitmapOutOfMemory(width, height);
@@ -140,7 +178,7 @@
     // Inset by half a text line so that the end labels fit.
     const int barTop = int(metrics.height() / 2) + 1;
     const int barBottom = height - int(metrics.height() / 2) - 2;
-    DrawColourBar(painter, QRectF(barLeft, barTop, kBarWidth, barBottom - barTop + 1), scaleRange, scale, palette);
+    DrawLabelledBar(painter, QRectF(barLeft, barTop, kBarWidth, barBottom - barTop + 1), labels, palette);
     painter.end();
     return canvas;
 }
